Some settings store tests pass even when the behaviour they check is absent. A non-integer text that should read as the default gives the same result if its line in the settings file is never loaded. The session test deletes a value that was only written in that session, so a delete that never reaches the stored settings goes unnoticed. The integer and boolean tests should confirm that their non-empty texts are really stored. Deleting and replacing already stored values should be checked before and after the session closes, including both orders of a write and a delete.

The weakness is the same in the integer, boolean and session tests: a read that returns the default is taken as proof, although a value that was never there returns the default too. The store could therefore lose something and these tests would still pass.

In the integer test, each text goes into the file under the name "V" followed by its index, and `ReadInteger`, called with the same name from `NameOfCase`, is compared with `Expected`, using -99 as the default. Take a case whose `Text` is "abc" and whose `Expected` is -99. If the store loads the line and refuses the text as a number, the read gives -99. If the parser drops the line, the read gives -99 as well, so the present comparison accepts both. The boolean test has the same hole: with "yes", a dropped line gives false for the default false and true for the default true, which is also what a refused text gives.

What separates the two situations is whether the value exists. `ReadString` already answers that without any interpretation of the text, provided its default is a string that no case uses. I put this into a small helper, `IsStored`, which reads with "(absent)" and compares the result with it. For "abc" the helper returns true when the line is loaded and false when it is dropped, so the dropped line now fails the test. I compare only for presence, not for the exact text, because these tests are about integers and booleans, and how `ReadString` treats surrounding blanks is a separate question.

Empty texts are left out of the presence check. These tests do not establish whether `ReadString` returns a stored empty string as itself or falls back to its default, and I do not want to fix an answer here by accident. A boolean case with a null `Text` has no value at all, so it is skipped too. In the integer test I also assert that "Missing" is not stored, which shows that the helper can say no. The existing `ReadInteger` and `ReadBool` expectations stay as they are.

The session test has a related problem. It writes "Ann" to Name1 and deletes it in the same session, and the fixture starts each test with an empty store. A delete that merely forgets the pending write would satisfy it, because there is no older value underneath to reappear. If Name1 were already stored as "Ann", that same faulty delete would bring the old value back after a write and a delete, and a plain delete of a stored value would have no effect at all.

I add a separate test for this instead of seeding the file in the existing one. The existing test is about a session that starts from nothing, and a file written beforehand would change what it checks. The new test stores four names: Name1 is deleted, Name2 is written and then deleted, Name3 is deleted and then written, and Name4 is left alone. The two mixed orders matter because the last change has to win in both, and Name4 shows that a commit does not throw away values that the session never touched.

For Name2 the stored text is "Bob", and the session writes "Bea" before deleting it. A store that only discards the pending "Bea" would show "Bob" again, and the `IsStored` check on the writer catches that at once. Before `Close`, a second session must still read "Ann", "Bob" and "Cat" for the first three names, so a change that reaches the store too early is caught. After `Close`, a fresh reader must find neither Name1 nor Name2, and must read "Cleo" for Name3 and "Dan" for Name4.

All of this rests on the store treating deletes like writes, that is, pending until the session closes. The existing test's name says that a session commits its writes at close, and deletes probably follow the same path, but I still have to confirm that by running the tests on each platform's store. The work needs no new include, because it uses only calls that the tests already make.

@@ -24,6 +24,12 @@
   std::string Name = Prefix;
   Name += std::to_string(I);
   return Name;
+}
+
+// True when HighScore holds a value of this name, whatever its text. A text that is no integer
+// reads as the default, and so does a value that was never loaded: this tells the two apart.
+bool IsStored(TRegIniFile& Reg, const std::string& Ident) {
+  return Reg.ReadString("HighScore", Ident, "(absent)") != "(absent)";
 }
 
 // ---- Integers, booleans -----------------------------------------------------------------------
@@ -64,8 +70,14 @@
   for (std::size_t I = 0; I < Cases.size(); ++I) File += "\"V" + std::to_string(I) + "\"=\"" + Cases[I].Text + "\"\n";
   WriteStoreFile(File);
   TRegIniFile Reg(StoreText::GameKey);
-  for (std::size_t I = 0; I < Cases.size(); ++I)
-    EXPECT_EQ(Reg.ReadInteger("HighScore", NameOfCase("V", I), -99), Cases[I].Expected) << '"' << Cases[I].Text << '"';
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const std::string Name = NameOfCase("V", I);
+    EXPECT_EQ(Reg.ReadInteger("HighScore", Name, -99), Cases[I].Expected) << '"' << Cases[I].Text << '"';
+    if (!Cases[I].Text.empty()) {
+      EXPECT_TRUE(IsStored(Reg, Name)) << '"' << Cases[I].Text << '"';
+    }
+  }
+  EXPECT_FALSE(IsStored(Reg, "Missing"));
   EXPECT_EQ(Reg.ReadInteger("HighScore", "Missing", -99), -99);
 }
 
@@ -86,12 +98,41 @@
   TRegIniFile Reg(StoreText::GameKey);
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     const std::string Name = NameOfCase("B", I);
+    if (Cases[I].Text != nullptr && *Cases[I].Text != '\0') {
+      EXPECT_TRUE(IsStored(Reg, Name)) << Name;
+    }
     EXPECT_EQ(Reg.ReadBool("HighScore", Name, false), Cases[I].WithDefaultFalse) << Name;
     EXPECT_EQ(Reg.ReadBool("HighScore", Name, true), Cases[I].WithDefaultTrue) << Name;
   }
 }
 
 // ---- Sessions and names -------------------------------------------------------------------------
+
+TEST_F(TRegStoreTest, ASessionDeletesAndReplacesStoredValuesAtClose) {
+  WriteStoreFile(StoreText::FileHeader + StoreText::HighScoreSection +
+                 "\"Name1\"=\"Ann\"\n\"Name2\"=\"Bob\"\n\"Name3\"=\"Cat\"\n\"Name4\"=\"Dan\"\n");
+  TRegIniFile Writer(StoreText::GameKey);
+  Writer.DeleteKey("HighScore", "Name1");
+  Writer.WriteString("HighScore", "Name2", "Bea");
+  Writer.DeleteKey("HighScore", "Name2");  // takes the stored value too, not only the write
+  Writer.DeleteKey("HighScore", "Name3");
+  Writer.WriteString("HighScore", "Name3", "Cleo");
+  EXPECT_FALSE(IsStored(Writer, "Name1"));
+  EXPECT_FALSE(IsStored(Writer, "Name2"));
+  EXPECT_EQ(Writer.ReadString("HighScore", "Name3", "-"), "Cleo");
+  {
+    TRegIniFile Other(StoreText::GameKey);
+    EXPECT_EQ(Other.ReadString("HighScore", "Name1", "-"), "Ann");
+    EXPECT_EQ(Other.ReadString("HighScore", "Name2", "-"), "Bob");
+    EXPECT_EQ(Other.ReadString("HighScore", "Name3", "-"), "Cat");
+  }
+  Writer.Close();
+  TRegIniFile Reader(StoreText::GameKey);
+  EXPECT_FALSE(IsStored(Reader, "Name1"));
+  EXPECT_FALSE(IsStored(Reader, "Name2"));
+  EXPECT_EQ(Reader.ReadString("HighScore", "Name3", "-"), "Cleo");
+  EXPECT_EQ(Reader.ReadString("HighScore", "Name4", "-"), "Dan");  // never touched
+}
 
 TEST_F(TRegStoreTest, ASessionSeesItsOwnWritesAndCommitsThemAtClose) {
   TRegIniFile Writer(StoreText::GameKey);
